Several checks in the resource manager tests accept a wrong result. The refusal of "animals_kid" would hold even if the lookup reached the kid folder. The refusal of "animals_goat" would hold if the goat's logic had not been loaded. The "/dup" lookup accepts more than a null, the non-recursive search by class in "/animals/goat" looks only at the number of results, and the reload test does not verify that a new object replaced the old one. Make these cases fail when the behaviour they describe breaks, without changing the manager or dropping coverage.

The weakest case is the uid lookup for "animals_kid". Its comment says the lookup must fail because the uid means "/animals/kid" while the kid folder lies below "/animals/goat". But the fixture writes the kid's text as "CProbeRsc { int 3 }", with no uid at all, and CProbeRsc answers a null GetUID when its text gave none. GetLogicRsc also requires the logic to carry the uid it was asked for. So a manager that wrongly found the kid folder by its last name would still answer null, and the check would pass for a reason unrelated to its comment.

I fix that in the fixture rather than in the assertion. If the kid's text says "uid animals_kid int 3", the place of the folder is the only thing left that can refuse it. Take the same faulty manager again: today it reaches the kid, compares a null uid with "animals_kid" and answers null, so the test stays green. With the new text the uids agree, the kid comes back, and the null check fails. The correct manager looks for "/animals/kid", finds no such folder and answers null in both situations. The value 3 stays, so a check that reads the kid's number is not affected.

The "animals_goat" case has a milder form of the same problem. The goat's logic deliberately says "animals_sheep", but nothing next to the check confirms that this resource was loaded. A null from a failed load looks the same as a refusal by uid. I therefore fetch the goat by path first, and pin its number 2 and its uid "animals_sheep". It is also worth asking for "animals_sheep" itself: that uid leads to "/animals/sheep", which the catalog does not have, so a lookup that searched loaded resources by uid alone would be caught there. I do the same for the kid, so that its uid is confirmed before the refusal is checked.

The "/dup" check compares IntOf of the result with -100. That is probably the helper's answer both for null and for a resource of another class, so the check cannot tell the two apart, while the header promises null for a file that is not ITX. Comparing the pointer with nullptr states the contract directly. The comment beside it also claims that the second "a" is loaded all the same, but leaves the proof to the search by class. FindFiles returns the entries of that name in catalogue order, so the second entry's resource can be checked for 4 right there.

In the search by class, the non-recursive call on "/animals/goat" only has its size compared with 1u. A manager that skipped the folder's own files and returned just the kid would give one element holding 3, and the size would still match. Comparing the numbers makes the expected result {2}, so {3} fails. The full recursive search already compares numbers, so I turn its loop into a small local function that both checks share. The order 1, 2, 3, 4 stays pinned.

The reload test says that a second load replaces the first, but it only verifies that the goat's count is 1. Suppose Preload released its reference and yet kept the old pointer: the count would be 1, and GetRsc would hand back the same object as second. The test's AddRef would raise it to 2, Unload would bring it back to 1, and the remaining count check would agree as well. Only the two final Release calls would go wrong, the second one on an object already deleted.

Comparing second with goat closes this. The comparison is reliable because the test still holds a reference to goat, so its memory cannot be reused for the new object. I also require second to be non-null before AddRef, since the next line dereferences it, and I check that it again holds 2. If that requirement fails, the test returns early and leaks its reference to goat, which I accept on a path that has already failed.

None of this needs a change in the manager. The new expectations follow from the catalogue, the fixture texts and the documented behaviour of the lookups.

@@ -37,7 +37,9 @@
     fake.WritePackageFile("notc/480/animals/goat/logic.anl", "CProbeRsc { uid animals_sheep int 2 }");
     // CNobody is not registered here, so this file is present but cannot become a resource.
     fake.WritePackageFile("notc/480/animals/goat/drawable.itx", "CNobody { }");
-    fake.WritePackageFile("notc/480/animals/goat/kid/logic.anl", "CProbeRsc { int 3 }");
+    // Carries the uid that the lookup test asks for, so only the place of its folder can be the
+    // reason for a refusal.
+    fake.WritePackageFile("notc/480/animals/goat/kid/logic.anl", "CProbeRsc { uid animals_kid int 3 }");
     fake.WritePackageFile("notc/480/dup/a.itx", "CProbeRsc { int 4 }");
     // "/broken/ok" is listed but not shipped.
     rsc.Initialize(480, "notc");
@@ -153,13 +155,27 @@
   EXPECT_EQ(rsc.GetRsc(s3eHashString("/animals"), "logic", nullptr), nullptr) << "that folder only";
   EXPECT_EQ(rsc.GetRsc(12345u, "logic", nullptr), nullptr);
   // Lookup by name stops at the first "a" and does not go on to the ITX file after it. That file
-  // is loaded all the same: its 4 turns up in the search by class.
-  EXPECT_EQ(IntOf(rsc.GetRsc("/dup", "a", nullptr)), -100) << "the first \"a\" is a texture";
+  // is loaded all the same, so the null does not come from a folder without resources.
+  const std::vector<Entry*> dups = rsc.GetCatalog()->FindFiles("/dup", "a");
+  ASSERT_EQ(dups.size(), 2u);
+  EXPECT_EQ(IntOf(dups[1]->GetResource()), 4);
+  EXPECT_EQ(rsc.GetRsc("/dup", "a", nullptr), nullptr) << "the first \"a\" is a texture";
 
   // By uid: the folder of the uid, and the logic must carry the same uid.
   EXPECT_EQ(rsc.GetLogicRsc("animals_lion"), lion);
+  // The goat's logic is loaded, so it is the other uid that refuses it.
+  CITXResource* goat = rsc.GetRsc("/animals/goat/logic");
+  ASSERT_NE(goat, nullptr);
+  EXPECT_EQ(IntOf(goat), 2);
+  EXPECT_STREQ(goat->GetUID(), "animals_sheep");
   EXPECT_EQ(rsc.GetLogicRsc("animals_goat"), nullptr);
-  // "animals_kid" means "/animals/kid", but the kid folder lies below "/animals/goat".
+  // The uid it does carry leads to "/animals/sheep", which the catalog does not have.
+  EXPECT_EQ(rsc.GetLogicRsc("animals_sheep"), nullptr);
+  // "animals_kid" means "/animals/kid", but the kid folder lies below "/animals/goat". Its logic is
+  // loaded under that very uid, so a search by folder name or by uid alone would find it.
+  CITXResource* kid = rsc.GetRsc("/animals/goat/kid/logic");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_STREQ(kid->GetUID(), "animals_kid");
   EXPECT_EQ(rsc.GetLogicRsc("animals_kid"), nullptr);
   EXPECT_EQ(rsc.GetLogicRsc(static_cast<const char*>(nullptr)), nullptr);
 
@@ -173,13 +189,16 @@
 
 TEST_F(RscManagerTest, ByClassAndByType) {
   rsc.Preload(nullptr, true);
-  std::vector<int> ints;
-  for (CITXResource* r : rsc.GetRscFromClass(nullptr, "CProbeRsc", true)) ints.push_back(IntOf(r));
+  auto ints = [](const std::vector<CITXResource*>& resources) {
+    std::vector<int> out;
+    for (const CITXResource* r : resources) out.push_back(IntOf(r));
+    return out;
+  };
   // The order is checked too: lion 1, goat 2, the kid folder inside goat 3, dup 4. A folder's own
   // files come before those of its subfolders.
-  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ints(rsc.GetRscFromClass(nullptr, "CProbeRsc", true)), (std::vector<int>{1, 2, 3, 4}));
   // Only the goat's logic counts: its drawable failed to load, and kid is a subfolder.
-  EXPECT_EQ(rsc.GetRscFromClass("/animals/goat", "CProbeRsc", false).size(), 1u);
+  EXPECT_EQ(ints(rsc.GetRscFromClass("/animals/goat", "CProbeRsc", false)), (std::vector<int>{2}));
   EXPECT_TRUE(rsc.GetRscFromClass("/animals", "CProbeRsc", false).empty());
   EXPECT_TRUE(rsc.GetRscFromClass(nullptr, "COther", true).empty());
   EXPECT_TRUE(rsc.GetRscFromClass("/nowhere", "CProbeRsc", true).empty());
@@ -216,6 +235,10 @@
   EXPECT_EQ(goat->GetRefCount(), 1u);
   EXPECT_NE(rsc.GetRsc("/animals/goat/kid/logic"), nullptr);
   CITXResource* second = rsc.GetRsc("/animals/goat/logic");
+  ASSERT_NE(second, nullptr);
+  // The test still holds the first object, so a new one cannot have the same address.
+  EXPECT_NE(second, goat);
+  EXPECT_EQ(IntOf(second), 2);
   second->AddRef();
   rsc.Unload("/animals/goat", false);
   EXPECT_EQ(second->GetRefCount(), 1u);
